Filling a new benchmark copy repeats work on every row that is the same for the whole table. Each of the tens of thousands of fixture rows builds its list of column names again. Each name, package, reason, staff member or item picked at random is converted again from the same few constants. This slows down the first run on a copy before any window is timed. Make the fill do that work once per table or list. The copy must still get exactly the same rows from the fixed seed, written through the data module as now.

The place to work on is addFixtures, which fills the copy with what the generators leave out. Its loops run up to fixed row counts: 30000 rows of 客户调查, 50000 of 拍摄需求, 3000 of 婚纱库, and 30000 of 单项收入 with two rows of 单项收入明细 each. If all five tables start empty, that is 173000 calls of DM().insert. Whatever one row costs beyond its own values is paid that many times.

Two such costs stand out. The first is pick, which calls QString::fromUtf8 on the chosen constant at every call. The source lists are tiny: ten, eight, six, five, four and six entries, 39 texts in all. Yet every pick decodes UTF-8 and makes a new string, although the result can only be one of those 39.

The second cost is the braced Params argument at each insert. Params is a std::vector of pairs of a column name and a QVariant. Every row therefore allocates a vector, copies all its column names into it along with the values, and frees it after the call. The names are the same for every row of a table, so only the values need to change.

The pick counts show the scale. A survey row picks four texts, so 30000 rows make 120000 conversions. A shooting requirement picks three, which gives 150000. The dresses add 3000, the single-item orders 60000 and their goods lines 120000. On an empty set of tables that is 453000 conversions to produce 39 different strings. With the lists decoded ahead of the loops there are 39 conversions, and a pick only hands out a reference to a string that already exists. The QVariant made from it shares the string's data through QString's implicit sharing.

For the lists I keep the char arrays as they are and decode each one into a std::vector<QString> right after they are declared. pick then takes such a vector and returns a const reference to an element. The vectors are const and outlive the loops, so the references stay valid while a row is being put together. A cache inside pick would also avoid the repeated decoding, but it would need a lookup on every call, whereas a decoded vector needs only an index.

For the column names I add a small class, RowAdder, which holds the table name and one Params vector with the names already in place. Its add function writes the row's values into the second member of each pair and passes the same vector to DM().insert. The vector is allocated once per table and the names are never copied again. The calls also get shorter, because names and values no longer alternate.

The stored rows must not change, and the random draws are the delicate part. All the loops share one std::mt19937, so a single draw added or dropped would alter every later value. pick still draws once and takes the remainder by the list's size, and each vector is as long as its array. If rng() gives 17 for packages, for example, the present line computes 17 % 6 = 5 and decodes "至尊套系". The new line computes the same 5 and returns the already decoded "至尊套系".

The order of draws within a row matters just as much. Several values of one row call rng, through day, pick or directly. Today they stand in a braced list, which C++ evaluates from left to right. If add were a variadic template with one parameter per value, the calls would become ordinary function arguments, whose evaluation order the language leaves unspecified. Two compilers could then fill the same seed differently. That is why add takes a std::initializer_list<QVariant>, and I note the reason above it, since the variadic form is a tempting later simplification. The list's elements are const, so each value is copied into the row rather than moved, but the present code copies them into the vector too.

Reusing one vector raises the question of values left over from the previous row. Every column is assigned on every call, so nothing survives. The case to watch is 取件收款时间, which is Null for an order still to be picked up and a date otherwise. The Null is passed as an explicit QVariant(), so it overwrites the date of the order before it. For an open order with a price of 100.0, the row holds 50.0 as 定金收款, 0.0 as 取件收款, a Null time and 50.0 as 客户欠款, both now and afterwards.

Separating names from values brings one new risk: a list of the wrong length would shift values into other columns or leave an old one behind. So add compares the two sizes and, when they differ, stops the program through bench::Check, which names the table on stderr. The comparison of two sizes costs next to nothing per row. The qPrintable conversion happens only when the comparison fails, so it does not add to the cost I am removing. It does not catch two values swapped within a row, so I keep each table's columns directly above its loop, in the order of the values.

I considered going further and preparing a raw SQLite insert for each table on the connection's handle. It would probably save more, but DM().insert stores each value as its column's declared kind says: money rounded to cents, dates as text, yes/no as 0 or 1. A raw statement would have to repeat those rules here, and the fixtures could then drift from what the program itself writes. Staying with DM().insert keeps the rows identical without my having to prove it column by column.

Some per-row work remains on purpose. Customer numbers such as DC1 for the first survey row, telephone numbers and goods codes are still formatted with arg, because most of them differ from row to row. The prices and dates are computed as before. The transaction around the loops and the count each loop starts from also stay as they are, so a partly filled copy continues from where its tables stand.

On a copy that already holds all its fixtures, none of the loops runs. Such a run now decodes the 39 texts and builds five short column lists without using them, which is negligible beside opening an encrypted database. The gain therefore falls on the run that fills the copy.

To verify this, fill one copy of the same ten-year file with the present program and another with the new one, then compare the five tables row by row. They should agree in every column, including 取件收款时间 being Null for open orders. The last rows of 单项收入明细 deserve particular attention: they come at the end of the random sequence, so any lost or added draw earlier on would most likely show there. A second run on the filled copy should add no rows.

@@ -38,6 +38,32 @@
 using bench::msSince;
 using pelm::DM;
 
+// Adds rows to one table. The table and its columns are named once; each row only puts its values in
+// their places, in the order of the columns.
+class RowAdder {
+public:
+    RowAdder(const QString& table, std::initializer_list<QString> columns) : table_(table)
+    {
+        for (const QString& column : columns)
+            row_.emplace_back(column, QVariant());
+    }
+    // A braced list, not a parameter per value: its values are worked out from left to right, so that
+    // the random draws among them keep their order with every compiler.
+    void add(std::initializer_list<QVariant> values)
+    {
+        if (values.size() != row_.size())
+            bench::Check("the columns and the values")(false, qPrintable(table_));
+        auto cell = row_.begin();
+        for (const QVariant& value : values)
+            (cell++)->second = value;
+        DM().insert(table_, row_);
+    }
+
+private:
+    QString table_;
+    pelm::Params row_;
+};
+
 // What the generators leave out, with a fixed seed so that every copy holds the same rows.
 void addFixtures()
 {
@@ -45,48 +71,66 @@
     const QDate first(2016, 1, 1);
     const int days = first.daysTo(QDate(2025, 12, 31)) + 1;
     auto day = [&] { return first.addDays(static_cast<qint64>(rng() % days)); };
-    auto pick = [&](const auto& list) { return QString::fromUtf8(list[rng() % std::size(list)]); };
+    auto pick = [&](const std::vector<QString>& list) -> const QString& { return list[rng() % list.size()]; };
     const char* const brides[] = {"李娜", "王芳", "张丽", "刘洋", "陈静", "杨帆", "赵敏", "周婷", "吴倩", "郑爽"};
     const char* const grooms[] = {"张伟", "王强", "李军", "刘波", "陈磊", "杨洋", "赵刚", "黄勇"};
     const char* const packages[] = {"浪漫满屋", "韩式经典", "欧式宫廷", "海景婚纱", "外景套系", "至尊套系"};
     const char* const reasons[] = {"朋友介绍", "路过", "网络广告", "报纸广告", "老客户"};
     const char* const staff[] = {"何佳", "孙丽", "马超", "林静"};
     const char* const goods[] = {"放大照片", "水晶相框", "化妆造型", "光盘刻录", "精修照片", "相册加页"};
+    // Each text is decoded once; the rows share it.
+    const auto decoded = [](const auto& list) {
+        std::vector<QString> texts;
+        for (const char* text : list)
+            texts.push_back(QString::fromUtf8(text));
+        return texts;
+    };
+    const std::vector<QString> brideTexts = decoded(brides);
+    const std::vector<QString> groomTexts = decoded(grooms);
+    const std::vector<QString> packageTexts = decoded(packages);
+    const std::vector<QString> reasonTexts = decoded(reasons);
+    const std::vector<QString> staffTexts = decoded(staff);
+    const std::vector<QString> goodsTexts = decoded(goods);
 
     pelm::Transaction tx(DM().mainADOC);
+    RowAdder surveys(QStringLiteral("客户调查"),
+                     {QStringLiteral("调查日期"), QStringLiteral("客户编号"), QStringLiteral("女宾姓名"),
+                      QStringLiteral("男宾姓名"), QStringLiteral("套系名称"), QStringLiteral("套系价格"),
+                      QStringLiteral("入店原因调查"), QStringLiteral("比较过几家影楼"),
+                      QStringLiteral("最终选择本店的原因"), QStringLiteral("对本店的感觉")});
     for (qint64 i = count(QStringLiteral("客户调查")); i < 30000; ++i) {
-        DM().insert(QStringLiteral("客户调查"), {{QStringLiteral("调查日期"), day()},
-                                                 {QStringLiteral("客户编号"), QStringLiteral("DC%1").arg(i + 1)},
-                                                 {QStringLiteral("女宾姓名"), pick(brides)},
-                                                 {QStringLiteral("男宾姓名"), pick(grooms)},
-                                                 {QStringLiteral("套系名称"), pick(packages)},
-                                                 {QStringLiteral("套系价格"), 2000.0 + double(rng() % 40) * 100},
-                                                 {QStringLiteral("入店原因调查"), pick(reasons)},
-                                                 {QStringLiteral("比较过几家影楼"), QStringLiteral("%1家").arg(rng() % 5)},
-                                                 {QStringLiteral("最终选择本店的原因"), QStringLiteral("价格合适，样片好看")},
-                                                 {QStringLiteral("对本店的感觉"), QStringLiteral("服务热情")}});
-    }
+        surveys.add({day(), QStringLiteral("DC%1").arg(i + 1), pick(brideTexts), pick(groomTexts), pick(packageTexts),
+                     2000.0 + double(rng() % 40) * 100, pick(reasonTexts), QStringLiteral("%1家").arg(rng() % 5),
+                     QStringLiteral("价格合适，样片好看"), QStringLiteral("服务热情")});
+    }
+    RowAdder requirements(QStringLiteral("拍摄需求"),
+                          {QStringLiteral("调查日期"), QStringLiteral("客户编号"), QStringLiteral("会员编号"),
+                           QStringLiteral("女宾姓名"), QStringLiteral("男宾姓名"), QStringLiteral("套系名称"),
+                           QStringLiteral("套系价格"), QStringLiteral("拍摄需求")});
     for (qint64 i = count(QStringLiteral("拍摄需求")); i < 50000; ++i) {
-        DM().insert(QStringLiteral("拍摄需求"), {{QStringLiteral("调查日期"), day()},
-                                                 {QStringLiteral("客户编号"), QStringLiteral("KH%1").arg(i * 2 + 1)},
-                                                 {QStringLiteral("会员编号"), QStringLiteral("%1").arg(100000 + i)},
-                                                 {QStringLiteral("女宾姓名"), pick(brides)},
-                                                 {QStringLiteral("男宾姓名"), pick(grooms)},
-                                                 {QStringLiteral("套系名称"), pick(packages)},
-                                                 {QStringLiteral("套系价格"), 2000.0 + double(rng() % 40) * 100},
-                                                 {QStringLiteral("拍摄需求"), QStringLiteral("外景两组，内景三组，要求自然光。")}});
-    }
+        requirements.add({day(), QStringLiteral("KH%1").arg(i * 2 + 1), QStringLiteral("%1").arg(100000 + i),
+                          pick(brideTexts), pick(groomTexts), pick(packageTexts), 2000.0 + double(rng() % 40) * 100,
+                          QStringLiteral("外景两组，内景三组，要求自然光。")});
+    }
+    RowAdder dresses(QStringLiteral("婚纱库"),
+                     {QStringLiteral("婚纱编号"), QStringLiteral("婚纱名称"), QStringLiteral("颜色"),
+                      QStringLiteral("单位"), QStringLiteral("进价"), QStringLiteral("租价"), QStringLiteral("售价"),
+                      QStringLiteral("腰围胸围"), QStringLiteral("已售")});
     for (qint64 i = count(QStringLiteral("婚纱库")); i < 3000; ++i) {
-        DM().insert(QStringLiteral("婚纱库"), {{QStringLiteral("婚纱编号"), QStringLiteral("A%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
-                                               {QStringLiteral("婚纱名称"), QStringLiteral("%1款婚纱").arg(pick(packages))},
-                                               {QStringLiteral("颜色"), i % 3 ? QStringLiteral("白色") : QStringLiteral("香槟色")},
-                                               {QStringLiteral("单位"), QStringLiteral("件")},
-                                               {QStringLiteral("进价"), 800.0 + double(rng() % 20) * 100},
-                                               {QStringLiteral("租价"), 300.0 + double(rng() % 10) * 50},
-                                               {QStringLiteral("售价"), 2000.0 + double(rng() % 20) * 200},
-                                               {QStringLiteral("腰围胸围"), QStringLiteral("2尺%1").arg(rng() % 5)},
-                                               {QStringLiteral("已售"), rng() % 10 == 0}});
-    }
+        dresses.add({QStringLiteral("A%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+                     QStringLiteral("%1款婚纱").arg(pick(packageTexts)),
+                     i % 3 ? QStringLiteral("白色") : QStringLiteral("香槟色"), QStringLiteral("件"),
+                     800.0 + double(rng() % 20) * 100, 300.0 + double(rng() % 10) * 50,
+                     2000.0 + double(rng() % 20) * 200, QStringLiteral("2尺%1").arg(rng() % 5), rng() % 10 == 0});
+    }
+    RowAdder orders(QStringLiteral("单项收入"),
+                    {QStringLiteral("客户编号"), QStringLiteral("客户姓名"), QStringLiteral("客户电话"),
+                     QStringLiteral("定金收款"), QStringLiteral("定金收款时间"), QStringLiteral("取件收款"),
+                     QStringLiteral("取件收款时间"), QStringLiteral("取件日期"), QStringLiteral("客户欠款"),
+                     QStringLiteral("门市人员"), QStringLiteral("是否已经取走")});
+    RowAdder orderLines(QStringLiteral("单项收入明细"),
+                        {QStringLiteral("客户编号"), QStringLiteral("商品编号"), QStringLiteral("商品名称"),
+                         QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("服务人员")});
     const qint64 singles = count(QStringLiteral("单项收入"));
     for (qint64 i = singles; i < 30000; ++i) {
         const QDate paid = day();
@@ -94,24 +138,12 @@
         // A few dozen orders of the last weeks are still to be picked up.
         const bool open = paid > QDate(2025, 11, 20) && rng() % 3 == 0;
         const double price = 50.0 + double(rng() % 30) * 10;
-        DM().insert(QStringLiteral("单项收入"), {{QStringLiteral("客户编号"), no},
-                                                 {QStringLiteral("客户姓名"), pick(brides)},
-                                                 {QStringLiteral("客户电话"), QStringLiteral("139%1").arg(rng() % 100000000, 8, 10, QLatin1Char('0'))},
-                                                 {QStringLiteral("定金收款"), price / 2},
-                                                 {QStringLiteral("定金收款时间"), paid},
-                                                 {QStringLiteral("取件收款"), open ? 0.0 : price / 2},
-                                                 {QStringLiteral("取件收款时间"), open ? QVariant() : QVariant(paid.addDays(7))},
-                                                 {QStringLiteral("取件日期"), paid.addDays(7)},
-                                                 {QStringLiteral("客户欠款"), open ? price / 2 : 0.0},
-                                                 {QStringLiteral("门市人员"), pick(staff)},
-                                                 {QStringLiteral("是否已经取走"), !open}});
+        orders.add({no, pick(brideTexts), QStringLiteral("139%1").arg(rng() % 100000000, 8, 10, QLatin1Char('0')),
+                    price / 2, paid, open ? 0.0 : price / 2, open ? QVariant() : QVariant(paid.addDays(7)),
+                    paid.addDays(7), open ? price / 2 : 0.0, pick(staffTexts), !open});
         for (int line = 0; line < 2; ++line)
-            DM().insert(QStringLiteral("单项收入明细"), {{QStringLiteral("客户编号"), no},
-                                                         {QStringLiteral("商品编号"), QStringLiteral("SP%1").arg(rng() % 50)},
-                                                         {QStringLiteral("商品名称"), pick(goods)},
-                                                         {QStringLiteral("单价"), price / 2},
-                                                         {QStringLiteral("数量"), 1},
-                                                         {QStringLiteral("服务人员"), pick(staff)}});
+            orderLines.add({no, QStringLiteral("SP%1").arg(rng() % 50), pick(goodsTexts), price / 2, 1,
+                            pick(staffTexts)});
     }
     tx.commit();
 }
